The session tick benchmark always measures one load: 255 registered players, 64 of them connected, 100 ticks per series. To see how the tick cost grows with connections or registry size, or to do a quick short run, one has to change the source and rebuild. Please let the command line choose these counts through `--ticks N`, `--players N` and `--clients N`. The printed report must describe the load that was really measured. Without arguments the load and the report text stay as they are. Arguments that are unknown, malformed or out of range, which are ignored today, should stop the program with an explanation and a failure status.

The benchmark has its load written into the code. `main` takes no arguments and sets `nTicks` to 100, it creates 64 wire clients, and it registers 255 dummies for the baseline. For the second half it registers the connected sockets and then dummies numbered from 64 to 254. The report repeats the player and client counts as literal text. Any other load means changing several literals in step and rebuilding.

That matters because the cost being measured depends on two separate sizes. An UPDATE carries a 41-byte entry for every player, and it goes to every registered player with a connection. With 255 players and 64 connections, the entries alone come to 10455 bytes per message and 669120 bytes per tick across the clients. One point on that surface does not tell me whether building the message or sending it dominates. Varying the two counts independently does.

The tick count has a more practical reason to be adjustable. Each of the four series runs at the real 100 ms pace, so the timed part takes at least 40 seconds, plus two warm-ups of three ticks. This is a sensible length for a median, but a long wait for someone who only wants to know that the benchmark still works. Conversely, someone who studies rare slow ticks may want a longer series.

I settle on three named options, `--ticks`, `--players` and `--clients`, each followed by a number. Positional arguments would need less parsing, but three bare integers in a row are easy to swap, and a swapped pair would still produce a plausible report. Environment variables would work too, yet a misspelled variable name goes unnoticed, and I want a mistake to stop the run.

The defaults live in `COptions` as 100, 255 and 64, so a run without arguments registers and connects exactly as many players as before. The usage text takes its default values from a fresh `COptions` instead of repeating them. If someone later changes a default, the usage text follows without a second correction, although the opening comment of the source still names 255 and 64 and would need to be updated by hand.

The upper limit for players and clients is `MaxPlayers`, which is 255 in the registry because ids and the count in UPDATE are 8 bits. Using that constant is better than writing 255 again. The current baseline already registers 255 dummies, so the benchmark's own world is probably set up for that many. `addClient` returns false when the registry is full, and these loops ignore the result, so a larger number must be refused before the loops run. Otherwise the report would claim players that were never added.

The lower limit is 1 for all three. A series of zero ticks has no median or maximum to print. Zero connected clients would only repeat the baseline, which already measures the registry with nothing to send, so I see no use in allowing it. For ticks I also need some upper limit, and I choose 10000. At 100 ms per tick that is 1000 seconds per series, which is more than enough, and it keeps a slip of the keyboard from starting a run that lasts for days.

The two counts are also tied together, since the connected clients are part of the registered players. If someone passes `--players 32` alone, the default of 64 clients no longer fits. I could lower the client count silently to 32, but then the run would differ from what the defaults promise, and two runs meant to vary one quantity would vary both. I prefer to refuse the combination and name both numbers, so the user adds `--clients` deliberately. This check comes after all the options are read, so their order does not matter.

For the numbers I use `std::strtol` and check the end pointer. An empty text leaves the pointer at the start, and something like `20x` leaves it before the end, so both are refused. A value too large for `long` comes back as `LONG_MAX`, which is above either limit, and the range test catches it without looking at `errno`. `std::atoi` would be shorter, but it would turn `20x` into 20 and `abc` into 0 without a word.

All of this happens at the top of `main`, before the settings are changed. A refused command line therefore costs nothing and returns 1 after the usage text. There is one change in behaviour for existing invocations: stray arguments, which are ignored today, now end the program. I think that is right, because a misspelled option that is ignored would produce a report for the wrong load.

The report has to follow the options, or it becomes misleading. The heading and the client count in the second line take their values from `opt`. The four series labels are built from the same values, with the number of dummies computed as players minus clients. `print` takes a `const char *`, so I build the prefixes as `std::string` and pass `c_str()`. Its signature can stay as it is.

Take `--players 100 --clients 10 --ticks 20`. Under the present code these words have no effect: 64 clients connect, 255 players are registered, each series has 100 ticks, and the labels say `64 connected + 191 dummies`. With the options read, 10 clients connect, the baseline registers 100 dummies, and the second half registers the 10 connections and then dummies 10 to 99. The label becomes `10 connected + 90 dummies, waiting`, and the heading gives 100 registered players and 20 ticks.

With no arguments the result of the same path is the old one. The dummy loop runs from 64 to 254, the difference is 191, and the prefixes yield `baseline: 255 dummies, waiting` and `64 connected + 191 dummies, end test over all`, character for character. Anything that reads these labels still finds them. At the other end, `--clients 255` with the default player count leaves the dummy loop empty and prints `255 connected + 0 dummies`, which is accurate.

A check of this work should pin down three things. The default run must keep its heading and its four labels. A small run such as the example above must show the matching counts. Finally, `--ticks 0`, `--players 256`, `--clients 5x`, a trailing `--ticks` without a number, an unknown option, and `--players 32` alone must each return 1 with a message on stderr. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,6 +4,10 @@
 // without a flush; the service's next network update writes them, so that
 // update is timed with the tick. Baseline in the same run: the same
 // registry with no connection, where nothing is sent.
+//
+// These counts are the defaults. Options: --ticks N (timed ticks in each
+// series), --players N (registered players), --clients N (those of them that
+// are connected).
 #include "level_scene.h"
 #include "physics.h"
 #include "protocol.h"
@@ -22,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,11 +106,91 @@
 	return out;
 }
 
+// The load to measure; the command line can change each count.
+struct COptions
+{
+	int Ticks = 100;   // timed ticks in each series
+	int Players = 255; // registered players
+	int Clients = 64;  // those of the players that are connected
+};
+
+// Longest series: 1000 s at the 100 ms pace.
+const int MaxTicks = 10000;
+
+void printUsage(const char *program)
+{
+	const COptions defaults = COptions();
+	std::fprintf(stderr, "usage: %s [--ticks N] [--players N] [--clients N]\n", program);
+	std::fprintf(stderr, "  --ticks N    timed ticks in each series, 1 to %d (default %d)\n", MaxTicks, defaults.Ticks);
+	std::fprintf(stderr, "  --players N  registered players, 1 to %d (default %d)\n", (int)MaxPlayers, defaults.Players);
+	std::fprintf(stderr, "  --clients N  connected players, 1 to --players (default %d)\n", defaults.Clients);
+}
+
+// Reads a whole number from 1 to highest; otherwise says so, leaves count
+// unchanged and returns false.
+bool parseCount(const char *name, const char *text, int highest, int &count)
+{
+	char *end = nullptr;
+	long v = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || v < 1 || v > highest)
+	{
+		std::fprintf(stderr, "%s needs a number from 1 to %d, not \"%s\"\n", name, highest, text);
+		return false;
+	}
+	count = (int)v;
+	return true;
+}
+
+// False, with the reason on stderr, when the command line is not usable.
+bool parseOptions(int argc, char **argv, COptions &opt)
+{
+	for (int i = 1; i < argc; i += 2)
+	{
+		const std::string name = argv[i];
+		int *count = nullptr;
+		int highest = (int)MaxPlayers;
+		if (name == "--ticks")
+		{
+			count = &opt.Ticks;
+			highest = MaxTicks;
+		}
+		else if (name == "--players")
+			count = &opt.Players;
+		else if (name == "--clients")
+			count = &opt.Clients;
+
+		if (!count)
+		{
+			std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+			return false;
+		}
+		if (i + 1 == argc)
+		{
+			std::fprintf(stderr, "%s needs a number\n", argv[i]);
+			return false;
+		}
+		if (!parseCount(argv[i], argv[i + 1], highest, *count))
+			return false;
+	}
+	if (opt.Clients > opt.Players)
+	{
+		std::fprintf(stderr, "%d clients do not fit in %d players\n", opt.Clients, opt.Players);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
-	const int nTicks = 100;
+int main(int argc, char **argv)
+{
+	COptions opt;
+	if (!parseOptions(argc, argv, opt))
+	{
+		printUsage(argv[0]);
+		return 1;
+	}
+	const int nTicks = opt.Ticks;
 	SphereDensity.set(1);
 	NbWaitingPlayers.set(1000);
 	TimeBeforeCheck.set(0);
@@ -119,7 +205,7 @@
 	Server->init(0);
 	uint16 port = Server->listenAddress().port();
 
-	std::vector<CWireClient> clients(64);
+	std::vector<CWireClient> clients((size_t)opt.Clients);
 	for (CWireClient &c : clients)
 		if (!c.connect(port))
 		{
@@ -150,8 +236,8 @@
 	NLMISC::InfoLog->addNegativeFilter("Adding player");
 	NLMISC::WarningLog->addNegativeFilter("*** New client");
 
-	// Baseline: 255 dummies, nothing to send.
-	for (int i = 0; i < 255; ++i)
+	// Baseline: only dummies, nothing to send.
+	for (int i = 0; i < opt.Players; ++i)
 		addClient("dummy" + std::to_string(i), NLNET::InvalidSockId, 0);
 	ticks(3);
 	std::vector<double> baseWait = ticks(nTicks);
@@ -160,10 +246,10 @@
 	clearClients();
 	StartTime = EndTime = 0;
 
-	// 64 connected players, then 191 dummies.
+	// The connected players, then dummies up to the same total.
 	for (size_t i = 0; i < Connected.size(); ++i)
 		addClient("player" + std::to_string(i), Connected[i], 0);
-	for (int i = 64; i < 255; ++i)
+	for (int i = opt.Clients; i < opt.Players; ++i)
 		addClient("dummy" + std::to_string(i), NLNET::InvalidSockId, 0);
 	ticks(3);
 	std::vector<double> wait = ticks(nTicks);
@@ -173,11 +259,15 @@
 
 	stop = true;
 	drain.join();
-	std::printf("Session tick, 255 registered players, %d ticks each at 100 ms\n", nTicks);
-	std::printf("UPDATE message: %u bytes; messages received by the 64 clients: %ld\n", size, received.load());
-	print("baseline: 255 dummies, waiting", baseWait);
-	print("baseline: 255 dummies, end test over all", baseRun);
-	print("64 connected + 191 dummies, waiting", wait);
-	print("64 connected + 191 dummies, end test over all", run);
+	const std::string baseLoad = "baseline: " + std::to_string(opt.Players) + " dummies, ";
+	const std::string load = std::to_string(opt.Clients) + " connected + " +
+	                         std::to_string(opt.Players - opt.Clients) + " dummies, ";
+	std::printf("Session tick, %d registered players, %d ticks each at 100 ms\n", opt.Players, nTicks);
+	std::printf("UPDATE message: %u bytes; messages received by the %d clients: %ld\n", size, opt.Clients,
+	            received.load());
+	print((baseLoad + "waiting").c_str(), baseWait);
+	print((baseLoad + "end test over all").c_str(), baseRun);
+	print((load + "waiting").c_str(), wait);
+	print((load + "end test over all").c_str(), run);
 	return 0;
 }
